When removeDays refuses because the store lacks many of the requested days, its error spells out each missing date, so a missing month becomes 31 dates in one line. Three or more consecutive missing days should read as one range, keeping the message legible.

removeDays looks up every requested day before it removes any, and adds the ISO date of each absent one to the string `absent`, separated by commas. The StoreError then carries that string. This works for one or two days, but its length grows with the number of absent days. If a caller asks for 2024-01-01 through 2024-01-31 and the store holds none of them, the message lists 31 dates, and the reader has to scan them all to learn that the whole month is missing. The remove command passes its days straight to this method, so the text probably ends up in front of a user.

I want to collect the absent days as numbers and format them only when the error is thrown. Deciding while the string grows would mean taking back dates already written once a run turns out to be long enough. A day is a count of days since 1970-01-01, so two days are neighbours when they differ by one, and a run crosses the end of a month or year without special handling. A small file-local function, `listOfDays`, keeps this formatting out of the lookup loop.

A range starts at three days. For 2024-01-01 and 2024-01-02 the message still says "2024-01-01, 2024-01-02", because a range would save nothing there and the present text can stay. The full January request gives "2024-01-01 to 2024-01-31". Only absent days are collected, so a range never covers a day the store holds: if January 3 is held and days 1 to 5 are requested, the list is days 1, 2, 4 and 5 as separate dates. I keep the order the caller gave instead of sorting, so days passed in descending order, or repeated, are listed singly as they are now.

The rest of the message stays the same, and the check still throws before the first removeDay call. Tests should pin down one absent day, two consecutive ones, a run of three, and a run interrupted by a held day. They should also check that the held day is still in the store after the error.

@@ -17,6 +17,25 @@
 #include <utility>
 
 namespace graphd {
+
+// The days in the given order, separated by commas; three or more consecutive days are written
+// as one range, "2024-01-01 to 2024-01-31".
+static std::string listOfDays(const std::vector<int> &days)
+{
+    std::string list;
+    for (std::size_t first = 0; first < days.size();) {
+        std::size_t end = first + 1;
+        while (end < days.size() && days[end] == days[end - 1] + 1)
+            ++end;
+        list += (list.empty() ? "" : ", ") + isoDay(days[first]);
+        if (end - first >= 3)
+            list += " to " + isoDay(days[end - 1]);
+        else
+            end = first + 1;
+        first = end;
+    }
+    return list;
+}
 
 StoreWriter::StoreWriter(std::unique_ptr<StoreParts> parts) : StoreReader(std::move(parts)) {}
 
@@ -58,19 +77,19 @@
 {
     StoreParts &parts = partsOf(*this);
     StoreTransaction transaction(*this);
-    std::string absent;
+    std::vector<int> absent;
     std::set<int> foldedMonths;
     // Every day is looked up before any is removed, so one missing day leaves the store untouched;
     // two absent days give one message listing both, separated by a comma.
     for (int day : days) {
         const auto info = parts.m_dayRanks.dayInfo(day);
         if (!info)
-            absent += (absent.empty() ? "" : ", ") + isoDay(day);
+            absent.push_back(day);
         else if (info->folded)
             foldedMonths.insert(monthIndexOf(day));
     }
     if (!absent.empty())
-        throw StoreError(path() + ": the store holds no list of " + absent + "; nothing was removed");
+        throw StoreError(path() + ": the store holds no list of " + listOfDays(absent) + "; nothing was removed");
     for (int day : days)
         parts.m_dayRanks.removeDay(day);
     // A removed day's ranks stay in its month chunks until the month folds again.
